The AIR fuzz target only edits elements and whole actions, so changes to boxes and box lists, and duplicating or renumbering an action, are never fuzzed. It checks that one undo restores the text, but not that the undone edit can be redone, nor that the actions are read correctly again afterwards. Its comparison of two parses also ignores an element's image, offsets, flip and blend, and the contents of the box lists. Please close these gaps for the first action that has elements. Existing inputs must keep choosing the same file kind and first edit.

The target parses the text after the first byte, requires the bytes to round-trip, makes one edit on the file and undoes it. The last check is that `file.Bytes()` equals `text` again. That is a sound property, but it covers only part of what `AirFile` promises. The header says that `Undo` also returns the edit that redoes the change, and that the actions are read again after every edit. At the moment the value returned by `file.Undo(edit)` is discarded, and the actions are not compared once the text is back.

The comparison itself is weak too. `SameActions` checks the action's number, sizes and `loopstart`, and then only `time`, `group` and the two `boxList` indices of each element. If one parse gave an element `x` of 5 and the other gave 50, the function would still return true. The same holds for `image`, `y`, `flip` and `blend`. Lists are compared by count alone, so two lists of the same number with different corners pass as equal.

The largest gap is in the edits. `AirFile` has six functions for boxes and lists: `SetBox`, `AddBox`, `RemoveBox`, `AddBoxList`, `RemoveBoxList` and `SetListDefault`. It also has `DuplicateAction` and `RenumberAction`. Several of these must keep a header's count and the later box indices in step, which makes them good fuzzing material. The target exercises none of them, so a fault in how one of them records its replaced lines would go unnoticed here.

The obvious route is to widen the `% 8` that computes `kind`, but that would change what the first byte of existing inputs means. A saved corpus is probably kept for this target, and its entries would then pick other edits than the ones they were kept for. Taking a second byte for the choice is worse, because it would shift the text of every input. Instead I keep `kind` and the element index `e` exactly as they are computed now, and I use them a second time to choose a box or action edit after the first edit has been undone. There are eight such edits and `kind` has eight values, so each one is reachable.

Each of the two edits needs the same checks, so these go into one helper, `RequireUndone`. It takes the bytes after the edit and requires that a fresh parse writes them back, which is the check made today. It then undoes, requires `text`, undoes the undo, requires the edited bytes, and undoes once more. At the end it requires `text` again and compares the actions with those of `again`, the untouched parse. The existing checks all survive inside it.

I considered comparing the edited file's actions with a fresh parse of the edited bytes as well. I leave that out on purpose. An edit can give a former last line a new ending, and a stray carriage return at the end of that line could then probably be split differently by a fresh parse. I would have to check that before making it a requirement. Comparing after the final undo does not have this problem, because `Undo` puts the old lines back, and they are the same lines that `again` read from the same text.

The box edits need valid indices. When the action has no list, the kinds that need one fall back to `AddBoxList`, and when the chosen list has no box, the kinds that need one fall back to `AddBox`. The list is `e % lists` and the box is `e % boxes`, and both divisors are above zero by then. The reference to the action is only used to work out arguments before the edit runs, since an edit resets the cached actions. The second edit is skipped when `a` equals the number of actions, because then there is no element to attach a list to.

Take a first byte of 10 and a text with one action that has a `Clsn2: 1` list, its one box `Clsn2[0] = 1, 2, 3, 4` and one element. The byte gives `kind` 5 and `e` 0. Today the target moves the element, undoes that and returns. With the change it does the same move, also redoes it and undoes it again, and then calls `SetBox` on list 0, box 0 with corners -5, -6, 7, 8 and puts that through the same sequence. With a first byte of 8 instead, `kind` is 4 and the second edit is `RemoveBox` on that box.

For the comparison I add `SameElement` and `SameList`, so `SameActions` stays a short walk over both vectors. `SameList` compares the kind, the default flag, the number of boxes and the four corners. Both parses read identical bytes, so a deterministic reader has to satisfy the stricter test. It matters more now that the same function also judges the state after an undo: cached actions that still held the corners from `SetBox` would fail it, whereas the old comparison would have accepted them.

The cost is a few more re-reads of each input, which slows the target somewhat, but I think the extra coverage is worth it. The useful seeds are an own list, a default list, a list without boxes and a last line without a newline, because these reach the fallbacks and the line-ending handling. The comments that describe one edit and its undo also have to change, as there are now two edits and a redo.

@@ -1,7 +1,7 @@
 // libFuzzer target: the AIR reader and writer together. The first byte chooses an AIR file or
-// a definition file and an edit; the rest is the text. Writing an unedited parse gives the
+// a definition file and the edits; the rest is the text. Writing an unedited parse gives the
 // input back; a parse of what was written reads the same actions; an edit and its undo give
-// the text back.
+// the text and its actions back, and undoing the undo gives the edited text.
 
 #include <cstdint>
 #include <string>
@@ -15,6 +15,22 @@
     if (!holds) __builtin_trap();
 }
 
+bool SameElement(const AirElement& a, const AirElement& b) {
+    return a.group == b.group && a.image == b.image && a.x == b.x && a.y == b.y &&
+           a.time == b.time && a.flip == b.flip && a.blend == b.blend &&
+           a.boxList[0] == b.boxList[0] && a.boxList[1] == b.boxList[1];
+}
+
+bool SameList(const AirBoxList& a, const AirBoxList& b) {
+    if (a.kind != b.kind || a.isDefault != b.isDefault || a.boxes.size() != b.boxes.size())
+        return false;
+    for (std::size_t i = 0; i < a.boxes.size(); ++i)
+        if (a.boxes[i].x1 != b.boxes[i].x1 || a.boxes[i].y1 != b.boxes[i].y1 ||
+            a.boxes[i].x2 != b.boxes[i].x2 || a.boxes[i].y2 != b.boxes[i].y2)
+            return false;
+    return true;
+}
+
 bool SameActions(const AirFile& a, const AirFile& b) {
     if (a.actions().size() != b.actions().size()) return false;
     for (std::size_t i = 0; i < a.actions().size(); ++i) {
@@ -24,13 +40,46 @@
             x.lists.size() != y.lists.size() || x.loopstart != y.loopstart)
             return false;
         for (std::size_t k = 0; k < x.elements.size(); ++k)
-            if (x.elements[k].time != y.elements[k].time ||
-                x.elements[k].group != y.elements[k].group ||
-                x.elements[k].boxList[0] != y.elements[k].boxList[0] ||
-                x.elements[k].boxList[1] != y.elements[k].boxList[1])
-                return false;
+            if (!SameElement(x.elements[k], y.elements[k])) return false;
+        for (std::size_t k = 0; k < x.lists.size(); ++k)
+            if (!SameList(x.lists[k], y.lists[k])) return false;
     }
     return true;
+}
+
+// An edit of the action's boxes and lists, or of the action as a whole, by kind (0 to 7).
+// Where the edit needs a list or a box and there is none, one is added instead.
+AirFile::Edit EditBoxesOrAction(AirFile* file, int a, int e, int kind) {
+    if (kind == 6) return file->DuplicateAction(a, 9000);
+    if (kind == 7) return file->RenumberAction(a, 9000);
+    const AirAction& action = file->actions()[static_cast<std::size_t>(a)];
+    const int lists = static_cast<int>(action.lists.size());
+    if (kind == 0 || lists == 0)
+        return file->AddBoxList(a, e, 1, (e & 1) != 0, -5, -6, 7, 8);
+    const int list = e % lists;
+    const AirBoxList& chosen = action.lists[static_cast<std::size_t>(list)];
+    const int boxes = static_cast<int>(chosen.boxes.size());
+    if (kind == 1) return file->RemoveBoxList(a, list);
+    if (kind == 2) return file->SetListDefault(a, list, !chosen.isDefault);
+    if (kind == 3 || boxes == 0) return file->AddBox(a, list, -5, -6, 7, 8);
+    if (kind == 4) return file->RemoveBox(a, list, e % boxes);
+    return file->SetBox(a, list, e % boxes, -5, -6, 7, 8);
+}
+
+// Checks the edit just made to file, then undoes, redoes and undoes it: file ends with text
+// and the actions of before, the unedited parse.
+void RequireUndone(AirFile* file, const AirFile::Edit& edit, const std::string& text,
+                   const AirFile& before) {
+    const std::string changed = file->Bytes();
+    const AirFile edited(changed, file->definitionFile());
+    Require(edited.Bytes() == changed);
+    const AirFile::Edit redo = file->Undo(edit);
+    Require(file->Bytes() == text);
+    const AirFile::Edit undo = file->Undo(redo);
+    Require(file->Bytes() == changed);
+    file->Undo(undo);
+    Require(file->Bytes() == text);
+    Require(SameActions(*file, before));
 }
 
 }  // namespace
@@ -47,19 +96,21 @@
     for (const AirAction& action : file.actions())
         for (int64_t tick : {int64_t{0}, int64_t{7}, int64_t{1000003}}) AirTickAt(action, tick);
     if (file.actions().empty()) return 0;
-    // One edit of the first action with elements, then its undo.
+    // Two edits of the first action with elements, each undone before the next; without such
+    // an action, a new action alone.
     int a = 0;
     while (a < static_cast<int>(file.actions().size()) &&
            file.actions()[static_cast<std::size_t>(a)].elements.empty())
         ++a;
     AirFile::Edit edit;
     const int kind = (choice >> 1) % 8;
+    int e = 0;
     if (a == static_cast<int>(file.actions().size())) {
         edit = file.AddAction(file.NextActionNumber());
     } else {
         const int count =
             static_cast<int>(file.actions()[static_cast<std::size_t>(a)].elements.size());
-        const int e = (choice >> 4) % count;
+        e = (choice >> 4) % count;
         switch (kind) {
             case 0:
                 edit = file.SetElementValue(a, e, kElementTime, -12345);
@@ -87,9 +138,8 @@
                 break;
         }
     }
-    const AirFile edited(file.Bytes(), (choice & 1) != 0);
-    Require(edited.Bytes() == file.Bytes());
-    file.Undo(edit);
-    Require(file.Bytes() == text);
+    RequireUndone(&file, edit, text, again);
+    if (a < static_cast<int>(file.actions().size()))
+        RequireUndone(&file, EditBoxesOrAction(&file, a, e, kind), text, again);
     return 0;
 }
